The default of a one-of-N setting in the main configuration file is stated twice: as a button index in the list of choices, and again as a text in the list of factory values. `trans` and `alignment` repeat their factory values inside their read functions too. Nothing ties these together, so changing one alone would make the start-up default and the factory reset disagree. State each of these defaults once, and make the build fail if a one-of-N default is not among its own texts. Stored texts, button order, reset order, ranges and the values read must stay as they are.

The main file's settings are described in two separate lists today. `choices()` holds the one-of-N keys with their texts, a `defaultIndex` and a `writeDefault` flag. `factoryValues()` holds the texts that the factory reset writes. Sixteen keys appear in both lists, so their default is stated once as a number and once as a word, and no code compares the two.

The lists agree at the moment. `display_intensity` has index 1 of `Low`, `Medium`, `High` in one and `Medium` in the other, and `auto_power_off` has index 2, which is `30Minutes`, in both senses. So I am not correcting a wrong value. The weakness is that the agreement depends on whoever touches either list remembering the other, and the index form makes a mismatch hard to spot.

Here is what a mismatch would do. Suppose someone changes the factory text of `display_intensity` to `High` and leaves the choice row alone. A reset writes `High`, but the choice still carries index 1, so a missing or unrecognised text would still fall back to `Medium`. With a derived index, the same one-word change makes the default 2 and both views move together.

Two numeric keys have the same problem in another form. `readTrans` returns a literal 50 when it reads 0, while the factory list has `trans` as `"50"`. `readAlignment` returns 1.0f, while the factory list has `alignment` as `"1.0"`. These defaults belong with the factory texts as well.

I therefore want one table, `kMainKeys`, with a row for each key the factory reset writes. A row holds the key and its factory text, and for a one-of-N key also the texts in button order and the write-back flag. The default button is not stored at all: `buttonOf` finds it by looking up the factory text among the row's texts. `choices()` and `factoryValues()` are then both built from the rows.

The smaller alternative is to keep both lists and compare them in a test. That would catch a mismatch, but every default would still have to be maintained twice. Building the factory list from the choices does not work either, because twenty factory keys, such as `emissivity` and `high_temp_c`, have no choice row, and `Factory` needs plain `const char *` texts while `Choice` holds a `QStringList`. A table of string literals can feed both types.

Order needs care. The factory reset goes through `factoryValues()` in sequence, and that sequence is documented, so the table has to follow the factory order exactly. The order inside the choice list changes as a result, with `center_focus` coming before `color`. Callers get a choice by its key, and no key occurs twice, so they receive the same choice as before. The order of the texts within a choice does matter, since it is the button order, so I carry those over unchanged.

I want the table to be `constexpr`, because then the compiler can check it. One `static_assert` rejects a key that has two rows, since a lookup by key would only ever find the first. Another rejects a one-of-N row whose factory text is not among its texts, or one that lists more texts than the fixed array is meant to hold. `color` has the most texts, seven, so the array has seven places plus one for the terminating null pointer. A mistyped default then stops the build instead of producing a default index of -1 on the camera.

This needs nothing beyond C++17: `std::string_view` comparison works in constant expressions, and default member initialisers let the plain rows stay two fields long. The only new include is `<string_view>`. The public structs stay as declared, and the two lists are still function-local statics, so pointers and references into them remain valid for as long as the program runs.

The three number readers share one rule that is written out three times: read with a lower bound of -1, treat 0 as the default, and raise anything else to the real lower bound. I would put that rule into `intUnlessZero` and `floatUnlessZero`. The -1 deserves a comment, because it looks like a mistake next to a range of 0..100. It keeps a negative number from being pinned to 0 and then taken for the default.

Example values show that the rule is unchanged. With `trans` stored as `-5`, the present code pins it to -1, sees that it is not 0 and returns `std::max(-1, 0)`, which is 0. The helper does the same steps and also returns 0. With `trans` stored as `0`, the present code returns the literal 50, while the new code parses the factory text `"50"` and gets 50. With `alignment` stored as `0.2`, both give 0.5.

`piptrans` is a special case. It defaults to 100 when it reads 0, but it is not among the factory values, and adding it to the table would make the reset write a key it does not write now. So its default stays in `readPipTrans`, passed to the same helper as the text `"100"`, with a comment saying why. A stored `10` still becomes 25. For `trans` and `alignment` the row is looked up at compile time, and a `static_assert` guards against the row going missing.

On the calling side, menus dereference the result of `config::choice` directly for keys such as `time_format` and `auto_power_off`, so each of the sixteen one-of-N keys has to keep its row of texts. I would compare the new rows with both old lists field by field, the write-back flags especially: `color`, `image_mode`, `wifi_switch` and `usb_mode` have it off, and the other twelve have it on.

A test should pin the sequence of keys and texts that `factoryValues()` returns, and check that the default index of each choice points at its factory text. It should also cover `trans` at `0`, `-5` and `250`, which read as 50, 0 and 100, along with `piptrans` at `10` and `alignment` at `0.2`. These expectations hold for the present code as well, so the same test can run before and after the rewrite to show that no reading has moved.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace config {
@@ -214,6 +215,98 @@
 
 }   // namespace typed
 
+// ---- the keys of the main file -------------------------------------------------
+// One row for each key the factory reset writes, in the order it writes them.
+// factoryValues() and the one-of-N choices are both built from these rows, so
+// a default is stated once: the default button of a choice is the one whose
+// text is the factory text.
+constexpr int kMaxTexts = 7;
+
+struct MainKey {
+    const char *key;
+    const char *factory;                     // the text the factory reset writes
+    const char *texts[kMaxTexts + 1] = {};   // one-of-N: the stored texts in button order, then nullptr
+    bool writeDefault = false;               // one-of-N: write the default back when nothing matches
+};
+
+constexpr MainKey kMainKeys[] = {
+    {"center_focus", "No", {"Yes", "No"}, true},
+    {"hilo_focus", "Yes", {"Yes", "No"}, true},
+    {"low_focus", "No"},
+    {"zone", "No", {"Yes", "No"}, true},
+    {"color", "Iron", {"Iron", "Rainbow", "WhiteHot", "RedHot", "BlackHot", "Lava", "RainbowHC"}, false},
+    {"move_cursor_1", "No"},
+    {"move_cursor_2", "No"},
+    {"move_cursor_3", "No"},
+    {"image_mode", "thermal", {"thermal", "digital", "fusion", "pip", "alignment"}, false},
+    {"language", "Chinese", {"English", "Chinese"}, true},
+    {"time_format", "24H", {"12H", "24H"}, true},
+    {"temp_unit", "C", {"C", "F"}, true},
+    {"high_alert", "Off", {"On", "Off"}, true},
+    {"low_alert", "Off", {"On", "Off"}, true},
+    {"high_temp_c", "130"},
+    {"low_temp_c", "20"},
+    {"high_temp_f", "266"},
+    {"low_temp_f", "68"},
+    {"high_temp_k", "403"},
+    {"low_temp_k", "293"},
+    {"led_alert", "Off"},
+    {"emissivity", "0.95"},
+    {"ref_temprature_c", "25"},
+    {"ref_temprature_f", "77"},
+    {"ref_temprature_k", "298"},
+    {"meas_distance", "0.25"},
+    {"display_intensity", "Medium", {"Low", "Medium", "High"}, true},
+    {"auto_power_off", "30Minutes", {"5Minutes", "10Minutes", "30Minutes", "Off"}, true},
+    {"usb_mode", "usbcamera", {"usbcamera"}, false},
+    {"auto_save", "No", {"No", "Yes"}, true},
+    {"factory_reset", "No"},
+    {"format_sdcard", "No"},
+    {"trans", "50"},
+    {"alignment", "1.0"},
+    {"temperature_scale", "high_gain", {"high_gain", "low_gain"}, true},
+    {"wifi_switch", "Off", {"On", "Off"}, false},
+};
+
+constexpr bool isChoice(const MainKey &k) { return k.texts[0] != nullptr; }
+
+// The button of a stored text, -1 when the row does not list it.
+constexpr int buttonOf(const MainKey &k, std::string_view text)
+{
+    for (int i = 0; i < kMaxTexts && k.texts[i]; ++i)
+        if (text == k.texts[i])
+            return i;
+    return -1;
+}
+
+// The first row of a key, nullptr when it has none.
+constexpr const MainKey *mainKey(std::string_view key)
+{
+    for (const MainKey &k : kMainKeys)
+        if (key == k.key)
+            return &k;
+    return nullptr;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const MainKey &k : kMainKeys)
+        if (mainKey(k.key) != &k)
+            return false;
+    return true;
+}
+
+constexpr bool defaultsAreButtons()
+{
+    for (const MainKey &k : kMainKeys)
+        if (isChoice(k) && (k.texts[kMaxTexts] != nullptr || buttonOf(k, k.factory) < 0))
+            return false;
+    return true;
+}
+
+static_assert(keysAreUnique(), "a key of the main file has two rows");
+static_assert(defaultsAreButtons(), "a one-of-N row has too many texts or a factory text that is not one of them");
+
 std::unique_ptr<QSettings> open(const Ini &ini)
 {
     // A file that keeps such a value is not read at all: its keys read as absent.
@@ -224,24 +317,18 @@
 
 const QList<Choice> &choices()
 {
-    static const QList<Choice> list = {
-        {"color", {"Iron", "Rainbow", "WhiteHot", "RedHot", "BlackHot", "Lava", "RainbowHC"}, 0, false},
-        {"image_mode", {"thermal", "digital", "fusion", "pip", "alignment"}, 0, false},
-        {"center_focus", {"Yes", "No"}, 1, true},
-        {"hilo_focus", {"Yes", "No"}, 0, true},
-        {"zone", {"Yes", "No"}, 1, true},
-        {"temperature_scale", {"high_gain", "low_gain"}, 0, true},
-        {"temp_unit", {"C", "F"}, 0, true},
-        {"high_alert", {"On", "Off"}, 1, true},
-        {"low_alert", {"On", "Off"}, 1, true},
-        {"display_intensity", {"Low", "Medium", "High"}, 1, true},
-        {"auto_power_off", {"5Minutes", "10Minutes", "30Minutes", "Off"}, 2, true},
-        {"auto_save", {"No", "Yes"}, 0, true},
-        {"wifi_switch", {"On", "Off"}, 1, false},
-        {"language", {"English", "Chinese"}, 1, true},
-        {"time_format", {"12H", "24H"}, 1, true},
-        {"usb_mode", {"usbcamera"}, 0, false},
-    };
+    static const QList<Choice> list = [] {
+        QList<Choice> out;
+        for (const MainKey &k : kMainKeys) {
+            if (!isChoice(k))
+                continue;
+            QStringList texts;
+            for (int i = 0; i < kMaxTexts && k.texts[i]; ++i)
+                texts << QString::fromLatin1(k.texts[i]);
+            out.append(Choice{k.key, texts, buttonOf(k, k.factory), k.writeDefault});
+        }
+        return out;
+    }();
     return list;
 }
 
@@ -404,6 +491,26 @@
     return std::clamp(v, lo, hi);
 }
 
+namespace {
+
+// A number of the main file whose 0 (or absent, or unparsable) reading stands
+// for the number in `whenZero`; anything else is pinned to lo..hi, where lo is
+// 0 or more. Reading down to -1 keeps a negative number from being pinned to
+// 0 and taken for the default.
+int intUnlessZero(const char *key, const char *whenZero, int lo, int hi)
+{
+    const int v = readIntInRange(Main, QString::fromLatin1(key), -1, hi, 0);
+    return v == 0 ? intInRange(QString::fromLatin1(whenZero), lo, hi, lo) : std::max(v, lo);
+}
+
+float floatUnlessZero(const char *key, const char *whenZero, float lo, float hi)
+{
+    const float v = readFloatInRange(Main, QString::fromLatin1(key), -1.0f, hi, 0.0f);
+    return v == 0.0f ? floatInRange(QString::fromLatin1(whenZero), lo, hi, lo) : std::max(v, lo);
+}
+
+}   // namespace
+
 int readIntInRange(const Ini &ini, const QString &key, int lo, int hi, int fallback)
 {
     return intInRange(readString(ini, key), lo, hi, fallback);
@@ -416,22 +523,22 @@
 
 int readTrans()
 {
-    // 0 (or nothing) means the default; anything else is pinned to 0..100.
-    const int v = readIntInRange(Main, QStringLiteral("trans"), -1, 100, 0);
-    return v == 0 ? 50 : std::max(v, 0);
+    constexpr const MainKey *k = mainKey("trans");
+    static_assert(k != nullptr, "trans has no factory value");
+    return intUnlessZero(k->key, k->factory, 0, 100);
 }
 
 int readPipTrans()
 {
-    // 0 (or nothing) means the default; anything else is pinned to 25..100.
-    const int v = readIntInRange(Main, QStringLiteral("piptrans"), -1, 100, 0);
-    return v == 0 ? 100 : std::max(v, 25);
+    // The factory reset does not write this key, so its default stands here.
+    return intUnlessZero("piptrans", "100", 25, 100);
 }
 
 float readAlignment()
 {
-    const float v = readFloatInRange(Main, QStringLiteral("alignment"), -1.0f, 3.0f, 0.0f);
-    return v == 0.0f ? 1.0f : std::max(v, 0.5f);
+    constexpr const MainKey *k = mainKey("alignment");
+    static_assert(k != nullptr, "alignment has no factory value");
+    return floatUnlessZero(k->key, k->factory, 0.5f, 3.0f);
 }
 
 int readVlcPostX() { return readIntInRange(ImageCal, QStringLiteral("vlc_post_x"), 0, 72, 36); }
@@ -439,44 +546,12 @@
 
 const QList<Factory> &factoryValues()
 {
-    static const QList<Factory> list = {
-        {"center_focus", "No"},
-        {"hilo_focus", "Yes"},
-        {"low_focus", "No"},
-        {"zone", "No"},
-        {"color", "Iron"},
-        {"move_cursor_1", "No"},
-        {"move_cursor_2", "No"},
-        {"move_cursor_3", "No"},
-        {"image_mode", "thermal"},
-        {"language", "Chinese"},
-        {"time_format", "24H"},
-        {"temp_unit", "C"},
-        {"high_alert", "Off"},
-        {"low_alert", "Off"},
-        {"high_temp_c", "130"},
-        {"low_temp_c", "20"},
-        {"high_temp_f", "266"},
-        {"low_temp_f", "68"},
-        {"high_temp_k", "403"},
-        {"low_temp_k", "293"},
-        {"led_alert", "Off"},
-        {"emissivity", "0.95"},
-        {"ref_temprature_c", "25"},
-        {"ref_temprature_f", "77"},
-        {"ref_temprature_k", "298"},
-        {"meas_distance", "0.25"},
-        {"display_intensity", "Medium"},
-        {"auto_power_off", "30Minutes"},
-        {"usb_mode", "usbcamera"},
-        {"auto_save", "No"},
-        {"factory_reset", "No"},
-        {"format_sdcard", "No"},
-        {"trans", "50"},
-        {"alignment", "1.0"},
-        {"temperature_scale", "high_gain"},
-        {"wifi_switch", "Off"},
-    };
+    static const QList<Factory> list = [] {
+        QList<Factory> out;
+        for (const MainKey &k : kMainKeys)
+            out.append(Factory{k.key, k.factory});
+        return out;
+    }();
     return list;
 }
 
